A message box whose text is taller than the screen cannot be answered with the mouse. The box is fitted to its longest line and to the screen's width, but its height is not checked against the screen, so a long error or question pushes the buttons below the bottom edge.

A box should stay within the work area with its buttons in reach. Where the text is too long for that, show as much of its beginning as fits, ending at a whole word or line, and mark visibly that the rest is left out. Boxes that already fit should look as they do now.

FitLines adjusts a system message box at its activation, before it is drawn. It computes grow, the number of pixels the box has to widen, and caps it by the width of the work area. If grow is zero or less, it returns at once. The height of the work area is already in the screen rectangle that SystemParametersInfoA fills, but the present lines do not use it. A text with very many rows therefore leaves the box as tall as the system made it.

This matters because the buttons stand below the text. ShowError receives whatever message an exception carries through RunAction, so the length of that text is not limited at the box. Once the box is taller than the screen, centring it pushes its lower edge, and the buttons with it, out of sight. The user can still press Enter or Escape blindly, but a Confirm question with Yes, No and Cancel should not be answered that way.

Take a work area 1040 pixels high and a box 1500 pixels high whose lines all fit its width. The text starts at 20 in client coordinates and has 106 rows of 13 pixels, so it ends at 1398. At present grow is not positive, FitLines returns, and the box stays 1500 pixels high. Wherever it is placed, at least 460 of those pixels lie outside the work area.

The early return therefore has to depend on both directions. I clamp grow at zero and compute spare, the work area's height minus the box's height. FitLines returns only when grow is zero and spare is not negative. A box that fits and needs no widening still leaves the function untouched, and a box that only needs widening still goes through the same arithmetic as today.

The permitted text height follows from spare. The lower of the text's bottom and the icon's bottom is the line that everything beneath hangs from, so the distance from the text's top to that line, plus spare, is the most the text may take. In the example this is 1378 - 460, or 918 pixels, which holds 70 rows, or 910 pixels. The value down becomes 930 - 1398 = -468, the buttons move up by that amount, and the box ends 1032 pixels high. Since the loop over the children determines the icon's bottom, the text height has to be computed after that loop instead of before it.

Making the box wider still would not help. The box already grows towards its longest line, so by then either no line is wrapped or the screen's width is used up. A scrolling text would need a window of our own, which means giving up the system box along with its icon, sound and keyboard handling. Shortening the text control to fewer pixels without changing its text would hide the end silently, perhaps through the middle of a row. Shortening the text itself is the smallest solution that also tells the reader something is missing.

CutToHeight finds the longest beginning that fits by bisection, measuring each candidate with TextExtent in wrapped mode. That way it handles a long list of short lines and one enormous paragraph alike, whereas counting line breaks would miss the second case. The number of measurements grows only with the logarithm of the text's length. Each candidate is measured with the mark " ..." attached, so the mark cannot cause an extra row that was not accounted for.

The bisection may stop inside a word, so the cut goes back to the nearest space or line break, and trailing blanks are dropped. I include the carriage return in that search, because otherwise a text with "\r\n" line ends could lose the last word of a line that fits completely. The mark goes on the same line as the cut rather than on a line of its own. If the cut falls inside a path that contains spaces, the reader then sees that the path is incomplete and does not copy half of it as if it were whole.

Cutting the end has a cost: a Confirm text that puts its actual question last would lose it. I accept this because the text is only cut when the box could not otherwise fit the screen, and visible buttons are worth more there. The beginning of an error message is also probably the part that says what went wrong. The string passed to MessageBoxA is not altered; only the text control inside the box receives the shorter text.

Limiting the height is not quite sufficient, since CentreOnScreen promises the middle of the screen and probably does not take the taskbar into account. On a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a box of 1032 pixels centred on the whole screen would span 24 to 1056, which is 16 pixels past the work area. KeepInWorkArea runs right after the centring and moves the box up to 8 in that case. A box that already stands inside the work area is not moved.

For that last step I use the work area of the monitor the box actually stands on, obtained through MonitorFromWindow and GetMonitorInfoA. SPI_GETWORKAREA describes the primary monitor only, and forcing a box from another monitor into those coordinates could make it jump. The height limit in FitLines keeps using the rectangle that already limits the width, because I do not want to change how wide boxes become. If the monitor query fails, the box simply stays where the centring put it.

Checks belong on a real window system, since everything here depends on fonts and window rectangles. One should show an error of several hundred short lines and assert that the box and its OK button lie within the work area and that the text control ends in " ...". A second should do the same with one long paragraph without line breaks. A third should show a short message and one with a single wide path, and assert that both texts remain complete and that the path's box still grows.

@@ -62,6 +62,27 @@
     return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
+// The start of a text that sets no higher than `most` in that width: all of
+// it where it fits, otherwise cut after a whole word or line. The mark of
+// the cut stands on the line it cuts, so that half a path never passes for a
+// whole one.
+std::string CutToHeight(HWND text, const std::string& all, int width, int most) {
+    if (TextExtent(text, all, width, true).cy <= most) return all;
+    const std::string mark = " ...";
+    size_t fits = 0, tooLong = all.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(text, all.substr(0, middle) + mark, width, true).cy <= most)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t gap = all.find_last_of(" \r\n", fits);
+    std::string start = all.substr(0, gap == std::string::npos ? fits : gap);
+    start.erase(start.find_last_not_of(" \r\n") + 1);
+    return start + mark;
+}
+
 // A place in the box's client coordinates.
 RECT PlaceIn(HWND box, HWND child) {
     RECT place;
@@ -75,6 +96,8 @@
 // of its own would break where a pilot copying it cannot see. The box grows
 // to its longest line instead, as far as the screen lets it, and the
 // buttons keep their place: centred (Windows XP, Wine) or at the right.
+// A text that would make the box higher than the screen loses its end, for
+// the buttons below it to stay in reach.
 void FitLines(HWND box) {
     HWND text = TextOf(box);
     if (!text) return;
@@ -93,11 +116,13 @@
     GetClientRect(text, &room);
     GetWindowRect(box, &boxPlace);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    const int grow =
-        std::min<int>(widest - room.right, (screen.right - screen.left) - (boxPlace.right - boxPlace.left));
-    if (grow <= 0) return;
+    const int grow = std::max(
+        0, std::min<int>(widest - room.right, (screen.right - screen.left) - (boxPlace.right - boxPlace.left)));
+    // How much higher the box may become; below 0, how much lower it must.
+    const int spare = static_cast<int>((screen.bottom - screen.top) - (boxPlace.bottom - boxPlace.top));
+    if (grow == 0 && spare >= 0) return;
     const RECT textPlace = PlaceIn(box, text);
-    const int height = TextExtent(text, all, room.right + grow, true).cy;
+    const int width = room.right + grow;
     // What stands below the text moves up as far as the text's bottom does,
     // unless the icon beside it reaches lower.
     LONG above = 0;
@@ -114,11 +139,16 @@
             above = std::max(above, place.bottom);
         }
     }
+    const LONG bottom = std::max(textPlace.bottom, above);
+    const int most = static_cast<int>(bottom - textPlace.top) + spare;
+    const std::string shown = CutToHeight(text, all, width, most);
+    if (shown != all) SetWindowTextA(text, shown.c_str());
+    const int height = TextExtent(text, shown, width, true).cy;
     const LONG textBottom = textPlace.top + height;
-    const int down = static_cast<int>(std::max(textBottom, above) - std::max(textPlace.bottom, above));
+    const int down = static_cast<int>(std::max(textBottom, above) - bottom);
     const bool centred = std::abs((buttonsLeft + buttonsRight) - client.right) <= 4;
     const int across = centred ? grow / 2 : grow;
-    SetWindowPos(text, nullptr, 0, 0, room.right + grow, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND button : buttons) {
         const RECT place = PlaceIn(box, button);
         SetWindowPos(button, nullptr, place.left + across, place.top + down, 0, 0,
@@ -126,6 +156,21 @@
     }
     SetWindowPos(box, nullptr, 0, 0, boxPlace.right - boxPlace.left + grow, boxPlace.bottom - boxPlace.top + down,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In the middle of the whole screen, a box about as high as the work area
+// can still reach under the taskbar: it moves up or down just clear of it,
+// on the monitor it stands on.
+void KeepInWorkArea(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT place;
+    GetWindowRect(box, &place);
+    const LONG lowest = monitor.rcWork.bottom - (place.bottom - place.top);
+    const LONG top = std::max(monitor.rcWork.top, std::min(place.top, lowest));
+    if (top == place.top) return;
+    SetWindowPos(box, nullptr, place.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Message boxes centre on their owner; ours belong in the screen's middle.
@@ -135,6 +180,7 @@
         WordButtons(reinterpret_cast<HWND>(wParam));
         FitLines(reinterpret_cast<HWND>(wParam));
         CentreOnScreen(reinterpret_cast<HWND>(wParam));
+        KeepInWorkArea(reinterpret_cast<HWND>(wParam));
         UnhookWindowsHookEx(placing);
         placing = nullptr;
         return 0;
